File patterns go wrong when they contain a literal <, > or ". The name rules give special meaning to * and ? only, and POSIX file names may contain all three characters. Today a < in a pattern stands for any run of characters, a > acts like ?, and a " matches a dot or the end of the name but not a quotation mark. Such patterns pick up unrelated files or miss the intended ones. These characters should match only themselves, on every platform, while *, ? and dots keep their present Windows behaviour.

The matcher works in two steps. translate_pattern rewrites the user's pattern into the notation of the Windows file system, and matches_translated compares the result with a name. The notation has three extra wildcards, kDosStar, kDosQm and kDosDot, and they are stored as the plain characters <, > and ". The translated pattern is a std::string, so a wildcard and an ordinary character occupy the same kind of element. Nothing else in the string says which of the two is meant.

That is safe as long as none of the three characters can arrive from outside. On Windows this nearly holds, because file names there cannot contain them. On POSIX they are legal in a file name, and translate_pattern copies the pattern with std::string p(pattern) and changes only ?, certain dots and certain stars. A < typed by the user therefore reaches matches_translated unchanged, where the comparison c == kDosStar takes it for a wildcard.

The clearest example is the pattern say"?.v2. Under the present lines the ? becomes >, the dot before v stays a dot, and the quotation mark stays as it is, so it reads as kDosDot. Against the name say"1.v2, the kDosDot branch finds that there is more name and asks for name[j] == '.'. The character there is a quotation mark, so the result is false, although the user named exactly this kind of file.

The same pattern also matches a file it should not. Against say.1.v2, the quotation mark accepts the first dot, the ? takes the 1, and .v2 matches itself, so the result is true. With the new lines the quotation mark is an ordinary character: say"1.v2 gives true and say.1.v2 gives false. One pattern thus shows both kinds of error, a missed file and an unrelated one.

The < errs towards matching too much. The pattern a<b*.v2 accepts axxb1.v2 today, because the < swallows the two x characters before the b. It also accepts a<b1.v2, since the < may swallow itself, which makes the fault easy to overlook: the expected file is found, only with company. After the change axxb1.v2 is rejected at its second character, and a<b1.v2 still matches.

This matters because of who calls the matcher. The driver expands file arguments through expand_pattern, and the POSIX command processor uses wildcard_match to choose files in a directory. The header describes patterns in terms of * and ? alone, so neither caller has a reason to treat the other three characters specially. The fault belongs in the translation, and callers should not have to work around it.

The root cause is that the kind of an element is encoded in its character value. I therefore give the translated pattern its own type: a vector of PatternItem, each holding an ItemKind and the character it came from. An ordinary character gets kChar, and the wildcards get kinds of their own. A literal < is then a kChar item, and no character value can turn it into anything else.

I considered choosing different marker characters, for instance control characters. That only moves the collision, because a POSIX file name may contain any byte except the slash and the zero byte. Using the zero byte for one marker would not supply enough distinct values for all of them. Escaping literals inside the string would work, but then matches_translated would have to decode escapes while it indexes the pattern by position, and that is harder to follow than a separate kind.

Another possibility is to drop the translation and let the matcher look at the neighbouring pattern characters itself. That would mix the rules about dots next to wildcards into the table-filling loop, which is already the densest part of this code. Keeping the two steps apart means the rules in translate_pattern can be compared one by one with the comment above it, so I keep that structure and change only what passes between the steps.

The translation rules themselves must not move. A ? is still kDosQm, a dot that is last or stands before ? or * is still kDosDot, and a * before a dot is still kDosStar. Any other * now gets the explicit kind kStar, where the old code left the character in place. The lookahead reads the original pattern both before and after, so no earlier decision influences a later one. The pattern "*.*" still becomes a single star.

In matches_translated the chain of character comparisons becomes a switch over the item kind, with the same expression for r in each case. The table ok keeps its dimensions, since there is still one item per pattern character, except where the "*.*" shortcut has replaced three characters with one item, as it did before. Because each kind has its own case, a compiler with the usual warnings can point out a kind that is left unhandled, which a chain of comparisons cannot do.

The kDosQm case needs particular care, because it looks beyond its own item. At a dot or at the end of the name it skips a whole run of kDosQm elements, and today a literal > counts as part of that run. The pattern a>?.v2 therefore matches a.v2 at present: both elements are skipped at the dot. The loop has to compare pat[k].match with ItemKind::kDosQm, so that the run ends at a literal > and that character is required in the name.

There is one difference a Windows user could notice. Someone who deliberately writes < or > next to a real wildcard gets the file system's hidden wildcards today, and will get no match afterwards, as no Windows name contains those characters. I accept that, because the documented rules never offered them. In expand_pattern only the type of translated changes; folder is still split off first, and the directory is read as before.

A test should pin the pairs above through wildcard_match: say"?.v2 against both names, a<b*.v2 against a<b1.v2 and axxb1.v2, and a>?.v2 against a.v2 and a>1.v2. It should also check a quotation mark at the end, since *" accepts abc today and must not afterwards. Beside these belong unchanged cases such as "*.*" against a name without a dot, *. against a name with and without one, and chan???.v2 against chan1.v2, so that the Windows rules are guarded too.

@@ -9,9 +9,23 @@
 namespace sunder::platform {
 namespace {
 
-constexpr char kDosStar = '<';  // * before a dot: up to the name's last dot
-constexpr char kDosQm = '>';    // ?: one character, or none at a dot or the end
-constexpr char kDosDot = '"';   // . before a wildcard or at the end: a dot or the end
+// What an item of a translated pattern matches. The kind stands apart from the
+// character: the file system writes DOS_STAR, DOS_QM and DOS_DOT as <, > and ",
+// but a POSIX name may hold these as plain characters.
+enum class ItemKind {
+  kChar,     // the character itself, letter case ignored
+  kStar,     // *: any characters
+  kDosStar,  // * before a dot: up to the name's last dot
+  kDosQm,    // ?: one character, or none at a dot or the end
+  kDosDot,   // . before a wildcard or at the end: a dot or the end
+};
+
+struct PatternItem {
+  ItemKind match;
+  char c;  // as the pattern has it; only kChar compares it
+};
+
+using Pattern = std::vector<PatternItem>;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -36,27 +50,32 @@
   return key;
 }
 
-// The pattern in the file system's own notation: "*.*" is "*"; ? is DOS_QM;
-// a dot before ? or * or at the end is DOS_DOT; a * before a dot is DOS_STAR.
-std::string translate_pattern(std::string_view pattern) {
-  if (pattern == "*.*") return std::string(1, '*');
-  std::string p(pattern);
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const bool last = i + 1 == p.size();
+// The pattern as items, by the file system's own rules: "*.*" is "*"; ? is
+// DOS_QM; a dot before ? or * or at the end is DOS_DOT; a * before a dot is
+// DOS_STAR. Every other character stands for itself, <, > and " too.
+Pattern translate_pattern(std::string_view pattern) {
+  if (pattern == "*.*") return {PatternItem{ItemKind::kStar, '*'}};
+  Pattern p;
+  p.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const bool last = i + 1 == pattern.size();
     const char next = last ? '\0' : pattern[i + 1];
-    if (p[i] == '?') {
-      p[i] = kDosQm;
-    } else if (p[i] == '.' && (last || next == '?' || next == '*')) {
-      p[i] = kDosDot;
-    } else if (p[i] == '*' && next == '.') {
-      p[i] = kDosStar;
+    ItemKind match = ItemKind::kChar;
+    if (c == '?') {
+      match = ItemKind::kDosQm;
+    } else if (c == '.' && (last || next == '?' || next == '*')) {
+      match = ItemKind::kDosDot;
+    } else if (c == '*') {
+      match = next == '.' ? ItemKind::kDosStar : ItemKind::kStar;
     }
+    p.push_back(PatternItem{match, c});
   }
   return p;
 }
 
 // Does the name match the translated pattern? Letter case is ignored.
-bool matches_translated(std::string_view pat, std::string_view name) {
+bool matches_translated(const Pattern& pat, std::string_view name) {
   const std::size_t np = pat.size();
   const std::size_t nn = name.size();
   const std::size_t last_dot = name.rfind('.');
@@ -67,25 +86,31 @@
   for (std::size_t i = np; i-- > 0;) {
     for (std::size_t j = nn + 1; j-- > 0;) {
       const bool more = j < nn;
-      const char c = pat[i];
+      const PatternItem& item = pat[i];
       bool r = false;
-      if (c == '*') {
-        r = at(i + 1, j) || (more && at(i, j + 1));
-      } else if (c == kDosStar) {
-        // Any characters, but not the name's last dot.
-        r = at(i + 1, j) || (more && j != last_dot && at(i, j + 1));
-      } else if (c == kDosQm) {
-        if (!more || name[j] == '.') {
-          std::size_t k = i;
-          while (k < np && pat[k] == kDosQm) ++k;
-          r = at(k, j);
-        } else {
-          r = at(i + 1, j + 1);
-        }
-      } else if (c == kDosDot) {
-        r = more ? (name[j] == '.' && at(i + 1, j + 1)) : at(i + 1, j);
-      } else {
-        r = more && lower(name[j]) == lower(c) && at(i + 1, j + 1);
+      switch (item.match) {
+        case ItemKind::kChar:
+          r = more && lower(name[j]) == lower(item.c) && at(i + 1, j + 1);
+          break;
+        case ItemKind::kStar:
+          r = at(i + 1, j) || (more && at(i, j + 1));
+          break;
+        case ItemKind::kDosStar:
+          // Any characters, but not the name's last dot.
+          r = at(i + 1, j) || (more && j != last_dot && at(i, j + 1));
+          break;
+        case ItemKind::kDosQm:
+          if (!more || name[j] == '.') {
+            std::size_t k = i;
+            while (k < np && pat[k].match == ItemKind::kDosQm) ++k;
+            r = at(k, j);
+          } else {
+            r = at(i + 1, j + 1);
+          }
+          break;
+        case ItemKind::kDosDot:
+          r = more ? (name[j] == '.' && at(i + 1, j + 1)) : at(i + 1, j);
+          break;
       }
       at(i, j) = r ? 1 : 0;
     }
@@ -149,7 +174,7 @@
   names.clear();
   const std::size_t cut = pattern.find_last_of(folder_separators()) + 1;
   const std::string folder(pattern.substr(0, cut));
-  const std::string translated = translate_pattern(pattern.substr(cut));
+  const Pattern translated = translate_pattern(pattern.substr(cut));
   std::vector<std::string> all;
   const int status = list_directory(folder.empty() ? "." : folder, all);
   if (status != kFileOk) return status;
